The click sound tests cover button presses only by half. The one button check expects that a click made while the sound component is off adds nothing to the played list, which would also hold if a button never made a sound. It sits in a long test that also covers the disabled component, the disabled listener, the stored volume and a screen change, so one early failure can hide the rest. Please check that a button's click is heard once, even when it hides its button, and that a changed volume is heard and read back after a reset. Let these behaviours pass or fail separately.

The test named DisabledComponentOrListenerPlaysNothingAndVolumeWritesOnlyChanges carries five subjects in one body. It calls a disabled component directly, clicks a UiButton while the sound is off, disables the listener, changes the app-wide volume, and finally loads an empty screen to see where the next listener goes. Each subject starts from whatever the one before it left behind, so a reader has to carry the state of the component, the listener and the played list all the way down.

The button part is the weakest. One direct OnClickEvent brings the played list to 1. Then the component is disabled, the button is clicked, the component is enabled again, a step runs, and the list must still hold 1 entry. The intention is right, but the check only says that nothing was added. No audible button click comes before it as a contrast.

Suppose PlaySoundOnClick stopped watching the button altogether, for example because its Update did nothing. Under the present lines the direct call still gives 1, the button click adds 0, and the expected count of 1 is met, so the test passes with the feature broken. If an enabled button is clicked first and a sound is expected, the same fault leaves the count at 0 where 1 is wanted, and the test fails as it should.

The header of PlaySoundOnClick states the contract I can rely on. A button on the same object plays the click alongside its own handler, a press whose handler hides the button still clicks, and clicks raised while the component was off are not played later. The present test touches only the last of these promises. The first two are what a child using the app actually hears, so they deserve checks of their own.

For the ordinary press I want a fixed sequence: a camera, a component with a clip, a button on the same object, and one step so that everything has started. The count must be 0 at that point. After Click and a step it must be 1, and after another step it must still be 1. The extra step matters because the component probably compares the button's click counter with the last value it saw, and forgetting to update that value would replay the sound in every frame.

The existing off-and-on sequence then follows in the same test, starting from a count of 1. I keep it there on purpose, because the audible click just before it is what gives the silent one its meaning. The comment saying that the count stays at 1 also remains true, although the 1 now comes from a button click and not from a direct call.

The hidden button needs a different order of calls. I click, then make the object inactive before any step, and only then step. An inactive object should get no Update, so the sound has to come from the moment of hiding, which is probably why the class overrides OnDisable. The count must be 1. Showing the object again and stepping must leave it at 1, because one press should never be heard twice.

I hide the object from the test and not from a handler bound to the button. Binding a handler would bring in the world's lookup by name, which is another subject and could fail for reasons unrelated to sound. For the sound component the order is the same either way: the click is raised, and the object goes inactive before the next frame.

The volume part also stops short. It checks that an equal value stores nothing and that 0.25 reaches both the settings and the getter, but it plays no sound afterwards. I give the component a volume of 0.5, so after the app-wide volume becomes 0.25 a click must be recorded at 0.125. That product matches neither factor, so a click that ignored one of them would show up at once. Today such a click would go unnoticed in this test.

Once the volume part stands alone, its starting point has to be explicit. I read soundVolume first and expect 1, the default when nothing is stored, before writing the equal value. That read also loads the value, so the comparison in the setter does not depend on an earlier click having done it. At the end I call ResetClassState and read again, expecting 0.25. The class then has to fetch the value from the settings store, which is what happens at the start of a new run.

The listener check currently depends on an earlier click having created mListener. On its own it needs one audible PlaySound call first, and an assertion that mListener is not null before it is dereferenced. I also want to count sounds here. The null result while the listener is disabled should go with an unchanged count of 1, and the call after enabling it should bring the count to 2. A null return alone does not prove that nothing reached the played list.

The screen change has the same hidden dependency, because it is about a listener that existed on the old screen and went with it. A camera and one successful PlaySound before the load restore that precondition. The rest stays as strict as it is now: the hidden listener is passed over, and the new listener must sit on exactly the new camera's object, compared by address.

I considered leaving the long test whole and only putting an audible button click into it. That would close the main gap with fewer lines, but the ASSERT_EQ in the middle would still end the test and hide the volume and listener results behind it. Every insertion would also shift the counts expected further down. Separate tests cost some repeated setup, so two small fixture helpers for the camera and the clicking object, plus one for the played count, keep that setup short. The table-driven volume test builds the same pair of objects and can use the same helpers without changing its cases.

No existing expectation is dropped or weakened by this. The direct call on a disabled component still has to play nothing and then play once when enabled, and the equal volume still must not create the "Sound" key. Nothing in the engine or the screens has to change, because the new expectations follow from what the class already promises. The thing to watch is the played list, which the tests should read only after the step in which a button's click is handled.

@@ -58,6 +58,15 @@
     }
     world().SetBuildOrder(order);
   }
+  // The main camera; a screen without a listener gets one on it with the first audible click.
+  engine::Camera* MakeCamera() { return world().CreateObject("Main Camera")->AddComponent<engine::Camera>(); }
+  // An object that clicks with the fixture's clip, at the component's own volume and pitch of 1.
+  PlaySoundOnClick* MakeClick() {
+    auto* click = world().CreateObject("Button")->AddComponent<PlaySoundOnClick>();
+    click->audioClip = clip_;
+    return click;
+  }
+  size_t PlayedCount() { return engine().audio().Played().size(); }
   testutil::TempDir content_;
   engine::AudioClipPtr clip_;
 };
@@ -143,9 +152,8 @@
     else
       engine().settings().DeleteKey("Sound");
     engine().audio().ClearPlayed();
-    auto* cam = world().CreateObject("Main Camera")->AddComponent<engine::Camera>();
-    auto* click = world().CreateObject("Button")->AddComponent<PlaySoundOnClick>();
-    click->audioClip = clip_;
+    auto* cam = MakeCamera();
+    auto* click = MakeClick();
     click->volume = c.volume;
     click->pitch = 1.5f;
     EXPECT_TRUE(click->Call("OnClickEvent"));
@@ -166,10 +174,9 @@
   }
 }
 
-TEST_F(ScriptsTest, DisabledComponentOrListenerPlaysNothingAndVolumeWritesOnlyChanges) {
-  world().CreateObject("Main Camera")->AddComponent<engine::Camera>();
-  auto* click = world().CreateObject("Button")->AddComponent<PlaySoundOnClick>();
-  click->audioClip = clip_;
+TEST_F(ScriptsTest, DisabledComponentPlaysNothingWhenCalledDirectly) {
+  MakeCamera();
+  auto* click = MakeClick();
   click->SetEnabled(false);
   // Called directly and not through a button, so it is the component itself that has to respect
   // being disabled.
@@ -178,31 +185,86 @@
 
   click->SetEnabled(true);
   click->OnClickEvent();
-  ASSERT_EQ(engine().audio().Played().size(), 1u);
+  EXPECT_EQ(PlayedCount(), 1u);
+}
+
+// The audible click comes first: without it, the silent one after it would also pass if a button
+// never made a sound at all.
+TEST_F(ScriptsTest, ButtonClickSoundsOnceAndOnlyWhileItsSoundIsOn) {
+  MakeCamera();
+  auto* click = MakeClick();
+  auto* button = click->object().AddComponent<engine::UiButton>();
+  Step();
+  EXPECT_EQ(PlayedCount(), 0u);
+  button->Click();
+  Step();
+  EXPECT_EQ(PlayedCount(), 1u);
+  // A later frame does not play the same click again.
+  Step();
+  ASSERT_EQ(PlayedCount(), 1u);
+
   // A button's click while its sound is off is not played once the sound is back on.
-  auto* button = click->object().AddComponent<engine::UiButton>();
-  Step();
   // The sound is off only at the moment of the click and on again before the step, so a click
   // handled late must still be judged by the state it was made in. The count stays at 1.
   click->SetEnabled(false);
   button->Click();
   click->SetEnabled(true);
   Step();
-  EXPECT_EQ(engine().audio().Played().size(), 1u);
-  // The listener was made by the first audible click above; while it is disabled, PlaySound gives
-  // null.
+  EXPECT_EQ(PlayedCount(), 1u);
+}
+
+TEST_F(ScriptsTest, ButtonHiddenByItsOwnClickStillSoundsOnce) {
+  MakeCamera();
+  auto* click = MakeClick();
+  auto* button = click->object().AddComponent<engine::UiButton>();
+  Step();
+  // Hidden before the next frame, as when the button's handler closes the panel it is on.
+  button->Click();
+  click->object().SetActive(false);
+  Step();
+  EXPECT_EQ(PlayedCount(), 1u);
+  // Shown again, it does not repeat the click.
+  click->object().SetActive(true);
+  Step();
+  EXPECT_EQ(PlayedCount(), 1u);
+}
+
+TEST_F(ScriptsTest, DisabledListenerSilencesPlaySound) {
+  MakeCamera();
+  // The first audible sound makes the listener; while it is disabled, PlaySound gives null.
+  ASSERT_NE(PlaySoundOnClick::PlaySound(clip_), nullptr);
+  ASSERT_NE(PlaySoundOnClick::mListener, nullptr);
   PlaySoundOnClick::mListener->SetEnabled(false);
   EXPECT_EQ(PlaySoundOnClick::PlaySound(clip_), nullptr);
+  EXPECT_EQ(PlayedCount(), 1u);
   PlaySoundOnClick::mListener->SetEnabled(true);
   EXPECT_NE(PlaySoundOnClick::PlaySound(clip_, 1.0f), nullptr);
-
+  EXPECT_EQ(PlayedCount(), 2u);
+}
+
+TEST_F(ScriptsTest, ChangedClickVolumeIsStoredHeardAndReadBack) {
+  MakeCamera();
+  auto* click = MakeClick();
+  click->volume = 0.5f;
+  EXPECT_EQ(PlaySoundOnClick::soundVolume(), 1.0f);
   PlaySoundOnClick::soundVolume(1.0f);  // equal: nothing stored
   EXPECT_FALSE(engine().settings().HasKey("Sound"));
   // A changed value goes both to the settings and to what soundVolume() returns.
   PlaySoundOnClick::soundVolume(0.25f);
   EXPECT_EQ(engine().settings().GetFloat("Sound"), 0.25f);
   EXPECT_EQ(PlaySoundOnClick::soundVolume(), 0.25f);
-
+  // The next click is heard at 0.25 x 0.5, a product that equals neither factor.
+  click->OnClickEvent();
+  ASSERT_EQ(PlayedCount(), 1u);
+  EXPECT_NEAR(engine().audio().Played()[0].volume, 0.125f, 1e-5);
+  // With the static state gone, as in a new run, the value comes from the settings.
+  PlaySoundOnClick::ResetClassState();
+  EXPECT_EQ(PlaySoundOnClick::soundVolume(), 0.25f);
+}
+
+TEST_F(ScriptsTest, NextScreenGetsAListenerOnItsOwnCamera) {
+  MakeCamera();
+  ASSERT_NE(PlaySoundOnClick::PlaySound(clip_), nullptr);
   // The listener's screen goes: the next click makes a new one on the new camera.
   world().RegisterScreen("Empty", [](engine::World&) {});
   ASSERT_TRUE(world().LoadScreenNow("Empty"));
@@ -210,7 +272,7 @@
   auto* hidden = world().CreateObject("Hidden");
   hidden->AddComponent<engine::AudioListener>();
   hidden->SetActive(false);
-  auto* cam = world().CreateObject("Main Camera")->AddComponent<engine::Camera>();
+  auto* cam = MakeCamera();
   EXPECT_NE(PlaySoundOnClick::PlaySound(clip_), nullptr);
   // Compares addresses, so it must be this very camera's object and not merely one with the same
   // name.
